The tests for Original Fade and Middle Fade only ever fade text whose characters take one UTF-16 unit each. A fade that counted units instead of characters, or put the two halves of a surrogate pair in separate tags, would pass them all. Extend the tests to characters beyond U+FFFF: such a character gets one tag and one colour step, Middle Fade splits by characters and never inside a pair, and text returned plain keeps its pairs intact. The engine works on UTF-16 text, so an emoji is ordinary input. The existing checks must stay, and the engine must not change.

The fade engine takes its text as UTF-16, and fade.h says that a valid surrogate pair counts as one character. The tests here never use that rule. Their inputs are texts such as abc, abcd, a<b> with a line break, and the output of Letters, which is plain ASCII letters. For all of these the number of units equals the number of characters, so the tests cannot tell which of the two the engine counts.

That matters because both methods depend on the count. Original Fade divides the distance between the colours by the number of characters, and Middle Fade also uses the number to decide where the head ends. If the engine counted units, every present expectation would still hold. An emoji would nevertheless fade with the wrong step, or come out as two tags that each hold half a character. I see no sign that the engine does this today, so the need is for coverage and not for a repair.

The worked example for Original Fade shows the difference. Today abc from blue to yellow gives 0000FF, 5555AA and AAAA55, a step of 85 per channel. If I replace b with U+1F600, the text has four units but still three characters, so the codes must stay the same and the middle tag must hold both units. Counting units would make the step 63.75, and the final c would get BFBF40 instead of AAAA55.

Middle Fade is more delicate, because a wrong count can also move the split. Three characters at 50 percent give 1.5, which rounds to a head of two, and the codes are 0000FF, 808080 and FFFF00. Three pairs are six units, and half of six is three, which lies inside the second pair. So the short example that already sits in the test for the two runs becomes a strong check once it is repeated with pairs.

The declining cases have the same weakness. One character at 50 percent rounds to a head of 0, and the plain text comes back. One pair counted as two units would give a head of one, and the fade would go ahead and cut the pair in half. The declining branch therefore needs its own check that the same number of pairs also comes back unchanged.

I could write a separate set of tests with hand-computed codes for texts of pairs. I prefer to reuse the tables that exist. A run of n pairs must carry exactly the codes of a run of n letters, so each table row can check both: the letters are compared with the literal expectations, and the pairs are then compared with the codes of the letters. This covers the rounding rows and all the turning points without a second table to maintain.

For this I need two small helpers in the file: one that makes a text of a given number of pairs, and one that builds the expected markup for such a text from a list of codes. The second can rest on Markup, which takes each character as a std::u16string and so accepts two units. I compare whole strings and do not read the pair output back through Codes. ParseTags probably handles a two-unit character, but comparing against built markup does not depend on that, and it also checks the content of the tags, which a list of codes would not.

Uniform texts of pairs have one blind spot. When every character is two units wide, a split computed in units can land on the right boundary by accident: four pairs at 50 percent are eight units, and half of that is exactly two pairs. A mixed text removes that symmetry. I want a case with four characters where a single pair moves through each of the four positions, so that the pair stands in turn before, at and after the split.

I run that case at 25, 50 and 75 percent, which puts the head at one, two and three characters. The codes follow from values that are already established. A run of one is just its start colour, a run of two passes through 808080, and a run of three has a step of 85. At 25 percent that gives 0000FF, FFFF00, AAAA55, 5555AA, and at 75 percent it gives 0000FF, 5555AA, AAAA55, FFFF00.

The boundaries of the surrogate range deserve their own case. U+10000 and U+10FFFF are the first and last code points that need a pair, while U+D7FF and U+E000 are single units directly beside the range. A comparison that is off by one would join or split the wrong units there. Four such characters from black to white must give 000000, 404040, 808080 and BFBFBF, the codes of any four characters.

The raw wrapping test counts units: six characters at 28 each, made of 20 for the opening tag, 1 for the character and 7 for the closing tag. A pair adds one unit, so six pairs take 29 each. If each half had its own tag, one pair would take 56. This keeps the arithmetic of the neighbouring check and shows that a pair is not turned into an entity.

Two places sit outside the methods themselves. An unknown method returns the text untouched, and that should hold for pairs as it does for angle brackets and CR LF. CharacterCount is declared in fade.h with the rule about pairs, so a few direct expectations on it belong here too. If the rule ever breaks, that test names the cause while the fade tests show the consequences.

ChannelRun is tested directly with ab and with a string that already holds an x. The same call with two pairs should append 000000 and 7F0000 after the x, since 254 over two characters is 127. I reset the string to x first, so that the second check does not depend on the result of the first.

I leave lone surrogates out. The header only speaks of valid pairs, and what the engine writes for a broken half would still have to be checked before a test fixes it. All present expectations stay as they are, and the opening comment of the file should say that surrogate pairs are now part of its subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generation frame and the two channel-by-channel methods: Original
-// Fade and Middle Fade.
+// Fade and Middle Fade, over characters of one UTF-16 unit and over surrogate
+// pairs, which are one character in two units.
 #include "fade.h"
 #include "markup.h"
 
@@ -32,6 +33,26 @@
     return GenerateFade(text, start, end, method, percent, random);
 }
 
+// One character beyond U+FFFF, so two UTF-16 units.
+constexpr char16_t kPair[] = u"\U0001F600";
+
+// A text of count characters, each of them a surrogate pair.
+std::u16string Pairs(std::size_t count) {
+    std::u16string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += kPair;
+    return text;
+}
+
+// The markup of a text of pairs whose characters carry the given codes. Results are compared with
+// this as a whole, so a pair torn over two tags cannot go unseen.
+std::u16string PairMarkup(const std::vector<std::string>& codes) {
+    std::vector<Tag> tags;
+    for (const std::string& code : codes)
+        tags.push_back({code, kPair});
+    return Markup(tags);
+}
+
 // Even a Middle Fade, which cannot split an empty text, must give nothing here, with no stray tag.
 TEST(GenerateFrame, EmptyTextGivesEmptyResultForEveryMethod) {
     for (std::u16string_view method : kMethodNames)
@@ -42,8 +63,19 @@
 // selects no method. The text then returns untouched, with its angle brackets and CR LF as they
 // were.
 TEST(GenerateFrame, UnknownMethodLeavesThePlainText) {
-    for (std::u16string_view method : {u"", u"original fade", u"Original Fade ", u"Fade"})
+    for (std::u16string_view method : {u"", u"original fade", u"Original Fade ", u"Fade"}) {
         EXPECT_EQ(Generate(u"a<b>\r\n", kBlue, kYellow, method), u"a<b>\r\n");
+        EXPECT_EQ(Generate(Pairs(2), kBlue, kYellow, method), Pairs(2));
+    }
+}
+
+// The rule that the cases with pairs below rest on: characters are counted, not units.
+TEST(GenerateFrame, SurrogatePairCountsAsOneCharacter) {
+    EXPECT_EQ(CharacterCount(u""), 0u);
+    EXPECT_EQ(CharacterCount(u"abc"), 3u);
+    EXPECT_EQ(CharacterCount(kPair), 1u);
+    EXPECT_EQ(CharacterCount(Pairs(3)), 3u);
+    EXPECT_EQ(CharacterCount(u"a\U0001F600c"), 3u);
 }
 
 TEST(OriginalFade, WorkedExample) {
@@ -53,6 +85,10 @@
     EXPECT_EQ(Generate(u"abc", kBlue, kYellow, kOriginalFade),
               u"<FONT COLOR=#0000FF>a</FONT><FONT COLOR=#5555AA>b</FONT>"
               u"<FONT COLOR=#AAAA55>c</FONT>");
+    // A pair in the middle is still the second of three characters: the step stays 85, and both
+    // units stand in one tag.
+    EXPECT_EQ(Generate(u"a\U0001F600c", kBlue, kYellow, kOriginalFade),
+              Markup({{"0000FF", u"a"}, {"5555AA", kPair}, {"AAAA55", u"c"}}));
 }
 
 TEST(OriginalFade, EveryCharacterIsWrappedRaw) {
@@ -62,6 +98,19 @@
     // for itself and 7 for the closing tag. An entity such as that for the ampersand would make
     // the sum larger.
     EXPECT_EQ(Generate(u"&\"'>\t ", 0x000000, 0x000000, kOriginalFade).size(), 6u * 28);
+    // A pair is wrapped raw as well and takes one unit more, 29. A tag around each half would make
+    // it 56.
+    EXPECT_EQ(Generate(Pairs(6), 0x000000, 0x000000, kOriginalFade).size(), 6u * 29);
+}
+
+// The first and the last code point that need a pair, and the single units just below and just
+// above the surrogate range: four characters in six units.
+TEST(OriginalFade, PairsAreToldFromTheUnitsBesideTheirRange) {
+    EXPECT_EQ(Generate(u"\U00010000\uD7FF\U0010FFFF\uE000", 0x000000, 0xFFFFFF, kOriginalFade),
+              Markup({{"000000", u"\U00010000"},
+                      {"404040", u"\uD7FF"},
+                      {"808080", u"\U0010FFFF"},
+                      {"BFBFBF", u"\uE000"}}));
 }
 
 struct ChannelCase {
@@ -114,6 +163,8 @@
         ASSERT_EQ(codes.size(), c.text.size());
         for (const auto& [position, code] : c.codes)
             EXPECT_EQ(codes[position], code) << "at " << position;
+        // As many pairs are twice the units but the same run, so they carry the same codes.
+        EXPECT_EQ(Generate(Pairs(codes.size()), c.start, c.end, kOriginalFade), PairMarkup(codes));
     }
 }
 
@@ -122,6 +173,9 @@
     // passes the midpoint on its way back. Both midpoints are 127.5, rounded to 128 (80).
     EXPECT_EQ(Codes(Generate(u"abcd", kBlue, kYellow, kMiddleFade, u"50")),
               (std::vector<std::string>{"0000FF", "808080", "FFFF00", "808080"}));
+    // Four pairs are eight units but still four characters.
+    EXPECT_EQ(Generate(Pairs(4), kBlue, kYellow, kMiddleFade, u"50"),
+              PairMarkup({"0000FF", "808080", "FFFF00", "808080"}));
 }
 
 // From black to white, the turning point is the one character that carries
@@ -147,6 +201,10 @@
         // A declined fade returns the plain text, which has no codes to check further.
         if (c.head == 0) {
             EXPECT_EQ(out, text);
+            // As many pairs decline too. One pair at 50 would get a head of one if its two units
+            // were counted.
+            EXPECT_EQ(Generate(Pairs(c.length), 0x000000, 0xFFFFFF, kMiddleFade, c.percent),
+                      Pairs(c.length));
             continue;
         }
         const auto codes = Codes(out);
@@ -159,6 +217,9 @@
             EXPECT_NE(codes[k], "FFFFFF") << "head reaches the end colour at " << k;
         EXPECT_EQ(codes[c.head], "FFFFFF");
         EXPECT_NE(codes.back(), "000000") << "tail reaches the start colour";
+        // The head is a number of characters, so as many pairs turn at the same one.
+        EXPECT_EQ(Generate(Pairs(c.length), 0x000000, 0xFFFFFF, kMiddleFade, c.percent),
+                  PairMarkup(codes));
     }
 }
 
@@ -172,6 +233,36 @@
     // n = 3: 1.5 rounds to 2, and the lone tail character is the end colour.
     EXPECT_EQ(Codes(Generate(u"abc", kBlue, kYellow, kMiddleFade, u"50")),
               (std::vector<std::string>{"0000FF", "808080", "FFFF00"}));
+    // Three pairs are six units, and half of six would fall inside the second pair.
+    EXPECT_EQ(Generate(Pairs(3), kBlue, kYellow, kMiddleFade, u"50"),
+              PairMarkup({"0000FF", "808080", "FFFF00"}));
+}
+
+// Texts of pairs alone can hide a split counted in units, since half the units may be half the
+// characters. Here one pair stands among letters, at each place of four in turn.
+TEST(MiddleFade, SplitCountsCharactersInMixedText) {
+    // Heads of one, two and three characters.
+    const struct {
+        const char16_t* percent;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {u"25", {"0000FF", "FFFF00", "AAAA55", "5555AA"}},
+        {u"50", {"0000FF", "808080", "FFFF00", "808080"}},
+        {u"75", {"0000FF", "5555AA", "AAAA55", "FFFF00"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < c.codes.size(); ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "p=" << test::Narrow(c.percent) << " pair at " << at);
+            std::u16string text;
+            std::vector<Tag> tags;
+            for (std::size_t k = 0; k < c.codes.size(); ++k) {
+                tags.push_back({c.codes[k], k == at ? std::u16string(kPair) : Letters(1)});
+                text += tags.back().character;
+            }
+            EXPECT_EQ(Generate(text, kBlue, kYellow, kMiddleFade, c.percent), Markup(tags));
+        }
+    }
 }
 
 TEST(ChannelRun, AppendsAndStopsShortOfTheTarget) {
@@ -181,6 +272,10 @@
     ChannelRun(u"ab", SplitColor(0x000000), SplitColor(0x0000FE), out);
     EXPECT_EQ(out, u"x" + Markup({{"000000", u"a"}, {"7F0000", u"b"}}));
     EXPECT_TRUE(ParseTags(out.substr(1)).has_value());
+    // Two pairs are a run of two as well, so the second is again at 127.
+    out = u"x";
+    ChannelRun(Pairs(2), SplitColor(0x000000), SplitColor(0x0000FE), out);
+    EXPECT_EQ(out, u"x" + PairMarkup({"000000", "7F0000"}));
 }
 
 } // namespace
